The start-up cases look at the desk only while a message or question is waiting. Once it is answered, they check that the main window is visible and inside the work area, but not what the screen shows. A start that asks nothing has no case at all. A desk left black after the answer, or an intro that stays up in a quiet start, would go unnoticed. Hold both moments to the standard used during the wait, including the screen check under the X server, and save their pictures when a screenshot folder is set. Keep the existing checks.

The present cases take one careful look at the desk, inside `LookWhileItWaits`, while the start's dialog is open. That look records the work area, the main window's frame, whether the intro is still up and, under the X server, how much of the screen agrees with what the main window paints. After the answer the standard drops: the case asks `isVisible()` and whether the frame lies in the work area, and nothing more.

Both of those answers come from Qt's own state, not from the display. A main window can be visible to Qt and correctly placed while its inside on the screen is black, or while the area under the closed dialog was never repainted. The operator spends the rest of the session with that picture, so it deserves the same look as the few seconds before it.

The second gap is the start with no dialog. Every row of the existing case drives its look from `whenShown<QDialog>`, so a look happens only if something modal opens. A start that asks nothing is the ordinary one for a desk that is already configured, and no check here covers its placement, its painting or the disappearance of the intro.

The cause is the same in both gaps: the look at the main window is tied to the dialog. The wait for the window manager reads `d->windowHandle()`, the screen grab sits in the same function, and the results share one struct with the question's. I therefore separate what concerns the desk from what concerns the question, so that a look can be taken at any moment, with or without a dialog.

`TDeskLook` holds the desk's part: shown, intro, work area, frame and the on-screen shares. `TWhileTheStartWaits` keeps the kind, the question's frame, the whole-text result and the question's own shares, and contains one `TDeskLook`. `LookAtTheDesk` fills it from a main window and a picture of the screen, and `ExpectTheDeskInView` applies the checks that stood in the loop, with the same limits of 1000 points, 0.9 painted and 0.2 lit.

I could instead copy the screen block to the end of the loop and again into a new case. That would leave three sets of thresholds to keep in step, and a later tightening of one would silently miss the others. A row without a dialog in the existing table does not fit either, because the loop asserts `look.seen` and clicks an answer, so such a row would need exceptions at most of its steps.

`WaitUntilTheDeskStands` keeps the present waiting times: up to 5000 ms under the X server or 200 ms offscreen, then 300 ms more under the X server for painting. The question becomes an optional argument. When a dialog is given, its frame margins must be known as before; when it is null, only the main window has to be framed and inside the work area. A wait that runs out does not fail by itself, and the checks that follow report what is wrong, which is also how it works today.

After the answer I keep the two existing checks exactly where they are, before any further waiting. Putting them behind the new wait would loosen them, since a window that is briefly misplaced when the start returns would get time to recover. The second look comes after them, together with a check that no modal window is left active.

Take a refused start show whose main window goes black once the message is answered. Under the present lines `desk.Main().isVisible()` is true and the frame is still in the work area, so the case passes. With the second look, the screen's lit share of the main window is 0, which is below 0.2, and the case fails with "after the answer" in its trace. A healthy desk reaches the same 0.9 and 0.2 that it already has to reach during the wait.

In that second look the dialog is hidden, so it should no longer count among the windows covering the main window, and the points where it stood are sampled too. I do not add a separate limit for that area alone. The 0.9 applies to the whole inside, so a small leftover could still pass, and a stricter local limit would be a guess about how much of that region may legitimately differ between two moments.

For the quiet start I use the harness's default configuration, which asks nothing, and its real message windows with an answer after 1000 ms. If a message did open, it would be clicked away after about a second and recorded in `ShownMessages`, so the case fails on a non-empty list instead of hanging. If nothing opens, the list is empty and the delay costs nothing.

The intro needs one allowance in that case. While a question waits, the check is that the intro has already gone, and that stays immediate. In a start without a question it probably goes during the start as well, but it could depend on an event that has yet to run, so the case gives it up to 5000 ms. An intro that never leaves fails there, and again in the shared check.

The grab itself moves to `GrabTheScreen`, which returns a null image offscreen, so the on-screen shares stay at zero and are not checked there. If a grab under the X server came back null, the points would also be 0 and the limit of 1000 would fail, so a broken grab cannot pass for a good one. The file names for the waiting moments stay as they are; the new moments add names ending in `-answered` and one called `start-quiet.png`.

The new case belongs to `StartsAlive`, so the run under the window manager should pick it up through its suite name, on the 1024 x 600 screen. What the cases then pin down is one view of the desk at three moments: while the start waits, once it is answered, and when it asks nothing. The message for a hidden main window no longer says "while the start waits", because the trace around the check now names the moment.

@@ -1,7 +1,8 @@
 // The first seconds of a start as an operator sees them: while a start-up message or question
 // waits for an answer (a start show the desk refuses, the hint warning, the first start's language
 // question), the main window stands in its place, inside the screen's work area, painted, with
-// the question over it; a message's text shows whole in its window.
+// the question over it; a message's text shows whole in its window. Once it is answered, and in a
+// start that asks nothing, the main window stands there in the same way with no question left.
 //
 // The StartsAlive cases run offscreen with the suite, and again under a real X server with a
 // window manager at 1024 x 600 (DeskStartsAliveOnXServer starts them there), where the window
@@ -84,6 +85,18 @@
   return r;
 }
 
+// The X server's root window: what the operator sees (kept as start-<shotName>.png where a
+// screenshot folder is set). Offscreen there is no such picture: a null image.
+QImage GrabTheScreen(const QString &shotName) {
+  if (!OnXServer())
+    return QImage();
+  const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+  const QString shots = qEnvironmentVariable("VELTRANO_SCREENSHOT_DIR");
+  if (!shots.isEmpty() && QDir().mkpath(shots))
+    screen.save(QStringLiteral("%1/start-%2.png").arg(shots, shotName));
+  return screen;
+}
+
 // The frame of every other shown window, which covers what lies under it.
 QList<QRect> OtherWindows(const QWidget *window) {
   QList<QRect> frames;
@@ -93,15 +106,23 @@
   return frames;
 }
 
+// What a look at the desk found: where the main window stands, whether the intro is still up and,
+// under the X server, what the screen shows of the main window.
+struct TDeskLook {
+  bool mainShown = false;
+  bool introShown = false;
+  QRect area, mainFrame;
+  TOnScreen main;
+};
+
 // What a case saw while the start waited for the operator.
 struct TWhileTheStartWaits {
   bool seen = false;
   QString kind;
-  bool mainShown = false;
-  bool introShown = false;
-  QRect area, mainFrame, questionFrame;
+  TDeskLook desk;
+  QRect questionFrame;
   ::testing::AssertionResult wholeText = ::testing::AssertionSuccess();
-  TOnScreen main, question;
+  TOnScreen question;
 };
 
 // The button that answers the window the start waits with, as an operator clicks it.
@@ -115,6 +136,55 @@
   return nullptr;
 }
 
+bool IntroShown() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(),
+                     [](QWidget *w) { return qobject_cast<TfrmIntro *>(w) && w->isVisible(); });
+}
+
+// The window manager frames and places the windows a moment after they are shown: waits for the
+// main window to stand in its place and for the question (null: none is open) to be framed.
+void WaitUntilTheDeskStands(TfrmMain &main, const QDialog *question) {
+  const auto framed = [](const QWidget *w) {
+    return w->windowHandle() && !w->windowHandle()->frameMargins().isNull();
+  };
+  const auto settled = [&] {
+    return main.isVisible() && (!OnXServer() || (framed(&main) && (!question || framed(question)))) &&
+           WorkAreaOf(&main).contains(main.frameGeometry());
+  };
+  static_cast<void>(QTest::qWaitFor(settled, OnXServer() ? 5000 : 200));
+  if (OnXServer())
+    QTest::qWait(300);  // painted after the last placement
+}
+
+// The desk as it stands now; `screen` is the picture GrabTheScreen took of it.
+TDeskLook LookAtTheDesk(TfrmMain &main, const QImage &screen) {
+  TDeskLook look;
+  look.area = WorkAreaOf(&main);
+  look.mainShown = main.isVisible() && !main.isMinimized();
+  look.mainFrame = main.frameGeometry();
+  look.introShown = IntroShown();
+  if (!screen.isNull())
+    look.main = WhatTheScreenShows(screen, main, OtherWindows(&main));
+  return look;
+}
+
+// The desk in view: the main window shown inside the work area, the intro gone and, under the X
+// server, the screen showing the main window as it paints itself, lit.
+void ExpectTheDeskInView(const TDeskLook &look) {
+  EXPECT_TRUE(look.mainShown) << "the main window is not shown";
+  EXPECT_FALSE(look.introShown) << "the intro is still shown";
+  EXPECT_TRUE(look.area.contains(look.mainFrame))
+      << "the main window's frame " << Text(look.mainFrame).toStdString() << ", the work area "
+      << Text(look.area).toStdString();
+  if (!OnXServer())
+    return;
+  EXPECT_GE(look.main.points, 1000);
+  EXPECT_GE(look.main.painted, 0.9) << "of the main window's inside, the screen shows " << look.main.painted * 100
+                                    << "% as the window paints it";
+  EXPECT_GE(look.main.lit, 0.2) << "the main window shows " << look.main.lit * 100 << "% lit";
+}
+
 void LookWhileItWaits(QDialog *d, TWhileTheStartWaits &look, const QString &shotName) {
   look.seen = true;
   look.kind = QLatin1String(d->metaObject()->className());
@@ -124,33 +194,14 @@
       main = m;
   if (!main)
     return;
-  // The window manager frames and places the windows a moment after they are shown.
-  const auto settled = [&] {
-    const QRect area = WorkAreaOf(main);
-    const bool framed = !OnXServer() || (main->windowHandle() && !main->windowHandle()->frameMargins().isNull() &&
-                                         d->windowHandle() && !d->windowHandle()->frameMargins().isNull());
-    return main->isVisible() && framed && area.contains(main->frameGeometry());
-  };
-  static_cast<void>(QTest::qWaitFor(settled, OnXServer() ? 5000 : 200));
-  if (OnXServer())
-    QTest::qWait(300);  // painted after the last placement
-  look.area = WorkAreaOf(main);
-  look.mainShown = main->isVisible() && !main->isMinimized();
-  look.mainFrame = main->frameGeometry();
+  WaitUntilTheDeskStands(*main, d);
   look.questionFrame = d->frameGeometry();
-  for (QWidget *w : QApplication::topLevelWidgets())
-    look.introShown = look.introShown || (qobject_cast<TfrmIntro *>(w) && w->isVisible());
   if (auto *m = qobject_cast<TfrmMessageDialog *>(d))
     look.wholeText = MessageShowsWholeText(*m);
-  if (OnXServer()) {
-    // The X server's root window: what the operator sees.
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    look.main = WhatTheScreenShows(screen, *main, OtherWindows(main));
+  const QImage screen = GrabTheScreen(shotName);
+  look.desk = LookAtTheDesk(*main, screen);
+  if (!screen.isNull())
     look.question = WhatTheScreenShows(screen, *d, {});
-    const QString shots = qEnvironmentVariable("VELTRANO_SCREENSHOT_DIR");
-    if (!shots.isEmpty() && QDir().mkpath(shots))
-      screen.save(QStringLiteral("%1/start-%2.png").arg(shots, shotName));
-  }
 }
 
 }  // namespace
@@ -158,6 +209,7 @@
 // Each start waits for the operator with the desk in view: the main window shown inside the work
 // area (the intro gone, so that nothing covers the question), a message's whole text in its
 // window, and on a real display the screen showing what the main window and the question paint.
+// Once answered, the start leaves the desk in view in the same way, with no question open.
 TEST(StartsAlive, AStartThatWaitsForTheOperatorShowsTheDeskInItsPlace) {
   QTemporaryDir elsewhere;
   ASSERT_TRUE(elsewhere.isValid());
@@ -197,29 +249,46 @@
     TDeskHarness desk(options);
     ASSERT_TRUE(look.seen) << "nothing waited for the operator";
     EXPECT_EQ(look.kind, QLatin1String(c.kind));
-    EXPECT_TRUE(look.mainShown) << "the main window is not shown while the start waits";
-    EXPECT_FALSE(look.introShown);
-    EXPECT_TRUE(look.area.contains(look.mainFrame))
-        << "the main window's frame " << Text(look.mainFrame).toStdString() << ", the work area "
-        << Text(look.area).toStdString();
-    EXPECT_TRUE(look.area.contains(look.questionFrame))
+    {
+      SCOPED_TRACE("while the start waits");
+      ExpectTheDeskInView(look.desk);
+    }
+    EXPECT_TRUE(look.desk.area.contains(look.questionFrame))
         << "the question's frame " << Text(look.questionFrame).toStdString() << ", the work area "
-        << Text(look.area).toStdString();
+        << Text(look.desk.area).toStdString();
     EXPECT_TRUE(look.wholeText);
     if (OnXServer()) {
-      // The screen shows the desk as it paints itself, lit, and the question over it.
-      EXPECT_GE(look.main.points, 1000);
-      EXPECT_GE(look.main.painted, 0.9) << "of the main window's inside, the screen shows "
-                                        << look.main.painted * 100 << "% as the window paints it";
-      EXPECT_GE(look.main.lit, 0.2) << "the main window shows " << look.main.lit * 100 << "% lit";
+      // The screen shows the question over the desk.
       EXPECT_GE(look.question.points, 100);
       EXPECT_GE(look.question.painted, 0.9) << "of the question, the screen shows " << look.question.painted * 100
                                             << "% as it paints itself";
     }
     // Answered, the desk goes on where it stood.
     EXPECT_TRUE(desk.Main().isVisible());
-    EXPECT_TRUE(look.area.contains(desk.Main().frameGeometry())) << Text(desk.Main().frameGeometry()).toStdString();
+    EXPECT_TRUE(look.desk.area.contains(desk.Main().frameGeometry()))
+        << Text(desk.Main().frameGeometry()).toStdString();
+    // Looked at again, it is in view as before, now also where the question stood.
+    SCOPED_TRACE("after the answer");
+    EXPECT_FALSE(QApplication::activeModalWidget()) << "a question is still open";
+    WaitUntilTheDeskStands(desk.Main(), nullptr);
+    const QImage screen = GrabTheScreen(QStringLiteral("%1-answered").arg(QLatin1String(c.shot)));
+    ExpectTheDeskInView(LookAtTheDesk(desk.Main(), screen));
   }
+}
+
+// A start that asks nothing brings the desk into view by itself: no message or question opens, the
+// intro goes away and the main window stands in its place, painted.
+TEST(StartsAlive, AStartThatAsksNothingShowsTheDeskInItsPlace) {
+  TDeskOptions options;
+  // The program's real windows: a message that came all the same is answered and counted.
+  options.AnswerMessagesAfterMs = 1000;
+  TDeskHarness desk(options);
+  EXPECT_TRUE(desk.ShownMessages.empty()) << "the start showed " << desk.ShownMessages.size() << " message(s)";
+  EXPECT_FALSE(QApplication::activeModalWidget()) << "a question is open";
+  EXPECT_TRUE(QTest::qWaitFor([] { return !IntroShown(); }, 5000)) << "the intro does not go away";
+  WaitUntilTheDeskStands(desk.Main(), nullptr);
+  const QImage screen = GrabTheScreen(QStringLiteral("quiet"));
+  ExpectTheDeskInView(LookAtTheDesk(desk.Main(), screen));
 }
 
 // Runs the StartsAlive cases again under Xvfb with the openbox window manager, on the smallest
